Pasting and "Update indexes on keys" change the model without leaving a trace of what they did. A pasted attribute can lose its domain or sequence link, and nothing says which link it was or why it went. The index command reports two totals, but not which indexes of vanished relationships were deleted or which relationships caused the other changes. Please provide diagnostic output that answers these questions, so that an unexpected result can be explained afterwards. It should be off by default and switchable through Qt's logging rules. Results, questions and messages shown to the user must stay as they are.

Two commands here make decisions about the user's model and keep the grounds to themselves. When attributes are pasted, each stored domain or sequence ID is translated to an object of the same name, and the link becomes -1 when that fails. When indexes are updated, the command deletes and creates indexes and then shows a single message with two counts. In both cases the outcome is correct by design, but anyone who wonders about it has nothing to look at.

The paste case is the more awkward one, because the evidence is destroyed. The present code calls SetDomainID(domain ? domain->ID() : -1), so a lookup that finds nothing overwrites the old ID. Afterwards the attribute shows that it has no link, but neither the ID it had nor the recorded name can be read from it. The sequence branch does the same with SetSequenceID.

A dropped link also has more than one cause. The record may hold the name while no object here carries it, which is ordinary when pasting into another project. The record may lack the ID, so the name is empty. Or there is no usable record at all, because PasteBuffer passes null when the buffer has none or when its text differs from the recorded text. All of these end in the same -1, so the output has to separate them, otherwise it only repeats what the attribute already shows.

For the output I want Qt's logging category mechanism. The file already uses Qt Core, so this costs one include and one category. The category gets QtWarningMsg as its threshold, and I write only at info and debug level, so a normal run prints nothing. Someone investigating can enable info for the drops and index changes, or the whole category to see successful translations too.

The obvious alternative is the messages panel or the host's onMessage handler, which the header describes for the found items of a search. I decide against it. Those are windows the user reads, and a dropped link on a paste between projects is documented behaviour, not an event that needs their attention. New rows there would also change what callers get today, whereas a silent category leaves every visible result alone.

I put the wording for links into one helper, LogRelink, because domains and sequences need the same three sentences and differ only in the kind. It takes the attribute, the kind, the old ID, the recorded name and the new ID. A positive new ID is a kept link and goes to debug level, since that is the common and uninteresting case. An empty name and an unknown name are the two kinds of drop, and both go to info level.

Take an attribute Price whose domain link is 12, recorded as "Money". If this project has a domain "Money" with ID 40, the present code sets 40 silently. The new code sets 40 as well and, at debug level, tells that the link goes from ID 12 to ID 40. If there is no "Money" here, both versions set -1, but the new one says at info level that the link to ID 12 was dropped because no domain here is named "Money".

The order inside the relinking matters. StoredDomainID has to be read before SetDomainID replaces it, so the helper runs just before the setter, and the new ID is computed once into a local that both use. In PasteBuffer the explanation for a missing record is written before RelinkPasted runs. A reader therefore sees first that no record is used, and then the links that were dropped as a consequence. That line appears even if the pasted objects hold no such links, so it states only that no record is used and does not claim a loss.

For the index command, the first pass deletes an index whose RelationshipID is positive but finds no object. The log line there must come before DeleteObject, because the index must not be touched afterwards. It gives the index name, the entity name and the relationship ID that no longer exists. With an index IX_Order on entity Orders that refers to relationship 7, today only dropped rises by one. In future the same happens, and the log also names IX_Order, Orders and 7.

In the second pass the work happens inside UpdateKeyIndexes, which adds to dropped and created. I take both tallies before each call and write the differences afterwards, and only when one of them changed. I considered naming each created index from the list, but I would then have to rely on those pointers still being valid after the call, which would have to be checked first. The relationship's name and two numbers are enough to find the place in the model.

One further line before that loop gives parentWanted and childWanted, and whether the target's settings were known. Without settings both are true, which may well surprise someone who expects the target to index keys by itself. The loop and its call keep their arguments and order, and ShowInfoMessage still receives the same dropped and created.size(). The streamed arguments are evaluated only when the level is enabled, so building names costs nothing in a normal run.

A test can install a Qt message handler, enable the category and paste an attribute whose recorded domain is missing, then check that the message holds the old ID and the recorded name. A second one should alter the buffer's text after a copy and expect the line about the changed text. With the category left at its default, the handler should receive nothing from it, and the links and the final index message should be the same in both settings. Since nothing but output is added, existing checks on pasting and indexes should hold unchanged.

@@ -54,6 +54,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
 
 // The texts here belong to no class, so they share the translation context "zApplication".
 QString Tr(const char* text) { return QCoreApplication::translate("zApplication", text); }
+
+// What the commands do to the model beyond what they tell the user. Silent by default: the rule
+// "zapplication.info=true" (in QT_LOGGING_RULES, say) shows dropped links and index changes, and
+// "zapplication=true" the links that were kept as well.
+Q_LOGGING_CATEGORY(LogCommands, "zapplication", QtWarningMsg)
 
 // Null until SetApplicationHost is called. The pointer is kept as given and never deleted here, so
 // the host must outlive its registration.
@@ -205,6 +211,24 @@
   }
   // Replaces the record of the previous copy into the same buffer.
   CopiedLinks().insert(&buffer, std::move(links));
+}
+
+// Tells what becomes of the domain or sequence link of a pasted attribute. A dropped link is told
+// with its cause, as the attribute itself no longer shows which link it had. `newID` is -1 for a
+// dropped link, `name` the name the copy recorded, empty when there is none.
+void LogRelink(const TKORAttribute& attribute, const char* kind, int oldID, const QString& name, int newID) {
+  if (newID > 0) {
+    qCDebug(LogCommands) << "Paste: the" << kind << "link of" << attribute.GetFullName() << "goes from ID" << oldID
+                         << "to ID" << newID << "named" << name;
+  } else if (name.isEmpty()) {
+    // Either no record is used at all, which PasteBuffer has told by now, or the link pointed at
+    // nothing when it was copied.
+    qCInfo(LogCommands) << "Paste: dropped the" << kind << "link of" << attribute.GetFullName() << "to ID" << oldID
+                        << "because no name is recorded for that ID";
+  } else {
+    qCInfo(LogCommands) << "Paste: dropped the" << kind << "link of" << attribute.GetFullName() << "to ID" << oldID
+                        << "because no" << kind << "here is named" << name;
+  }
 }
 
 // Points the pasted attributes' domain and sequence links at the objects of
@@ -224,12 +248,17 @@
         // dropped rather than left on an object that happens to have the same number.
         const QString name = links ? links->domains.value(attribute->StoredDomainID()) : QString();
         const TKORDomain* domain = name.isEmpty() ? nullptr : dictionary.FindDomain(name);
-        attribute->SetDomainID(domain ? domain->ID() : -1);
+        const int domainID = domain ? domain->ID() : -1;
+        // Told before the new ID replaces the old one.
+        LogRelink(*attribute, "domain", attribute->StoredDomainID(), name, domainID);
+        attribute->SetDomainID(domainID);
       }
       if (attribute->StoredSequenceID() > 0) {
         const QString name = links ? links->sequences.value(attribute->StoredSequenceID()) : QString();
         const TKORSequence* sequence = name.isEmpty() ? nullptr : dictionary.FindSequence(name);
-        attribute->SetSequenceID(sequence ? sequence->ID() : -1);
+        const int sequenceID = sequence ? sequence->ID() : -1;
+        LogRelink(*attribute, "sequence", attribute->StoredSequenceID(), name, sequenceID);
+        attribute->SetSequenceID(sequenceID);
       }
     }
   }
@@ -354,6 +383,12 @@
   // is passed on, and RelinkPasted drops the domain and sequence links instead of trusting bare
   // IDs.
   const TCopiedLinks* links = found != CopiedLinks().constEnd() && found->text == text ? &*found : nullptr;
+  // Told once here, ahead of the links that are dropped for this reason.
+  if (!links) {
+    const char* cause = found == CopiedLinks().constEnd() ? "nothing was recorded for this buffer"
+                                                          : "the buffer's text is not the one that was recorded";
+    qCInfo(LogCommands) << "Paste: no record of domain and sequence names is used because" << cause;
+  }
   RelinkPasted(created, links, project->DataDictionary());
 }
 
@@ -1029,6 +1064,9 @@
       TKORIndex* index = entity->GetIndex(i);
       // An ID of 0 or below marks an index that belongs to no relationship, and it is kept.
       if (index->RelationshipID() > 0 && !dictionary->FindByID(index->RelationshipID())) {
+        // Told first, as the index must not be used after its deletion.
+        qCInfo(LogCommands) << "Update indexes: deletes index" << index->GetName() << "of entity" << entity->GetName()
+                            << "because its relationship with ID" << index->RelationshipID() << "is gone";
         entity->Indexes().DeleteObject(index);
         ++dropped;
       }
@@ -1040,10 +1078,21 @@
   const bool childWanted = !target || !target->fkautoindexed;
   QList<TKORRelationship*> relationships;
   dictionary->GetObjectsOfClass(relationships);
+  qCInfo(LogCommands) << "Update indexes: wanted on the parent side" << parentWanted << "and on the child side"
+                      << childWanted << "with target settings known" << (target != nullptr);
   // Second pass: each relationship updates its own indexes and adds to the same two tallies, so
   // the final message covers both passes.
-  for (TKORRelationship* relationship : std::as_const(relationships))
+  for (TKORRelationship* relationship : std::as_const(relationships)) {
+    // The tallies before the call give this relationship's own share of them.
+    const int droppedBefore = dropped;
+    const qsizetype createdBefore = created.size();
     relationship->UpdateKeyIndexes(created, dropped, parentWanted, childWanted);
+    // A relationship whose indexes were in order is passed over.
+    if (dropped != droppedBefore || created.size() != createdBefore) {
+      qCInfo(LogCommands) << "Update indexes: relationship" << relationship->GetName() << "deleted"
+                          << dropped - droppedBefore << "and created" << created.size() - createdBefore;
+    }
+  }
   ShowInfoMessage(Tr("%1 indexes were deleted. %2 indexes were created.").arg(dropped).arg(created.size()));
 }
 
